Between the "started" that answers `calls` and the reply to `finish`, the threads client tells a test nothing. A test that moves the pen meanwhile cannot learn whether a thread lags behind, whether some have yet to read a packet, or whether an answer was already wrong. It has to guess how long to keep going.

Please add a `progress` command that answers at once while the threads run: total calls, the fewest calls of any thread and which thread that is, wrong answers, packets and silent threads. Before any threads exist it should answer an error. The existing commands and their replies stay as they are.

The client takes one command per line and answers each with one line. `calls` sets the event that lets the threads go and returns "started" immediately, while `finish` waits until every thread is through and only then gives the totals. Nothing lies between the two. If a test sends `progress` to a loaded client today, the dispatch falls through to its last line and the answer is "unknown progress".

That gap matters because the totals include the number of threads that read no packet. A test that wants this number to be zero has to produce enough pen movement before it sends `finish`, and at present it can only pick a duration and hope. The same holds for a thread that gets far fewer turns than the others: the total at the end does not show it, and if the thread is stuck, `finish` simply waits, without saying which thread is to blame.

I could make `finish` report more or give it a time limit, but its reply is a fixed line that a test probably parses, and a reply at the end comes too late to steer the pen. Having the threads print their own progress would break the rule of one answer per command. A separate command that only reads the counters fits the existing loop and leaves both other replies alone.

The counters are the real obstacle. `calls`, `wrong` and `packets` are plain `int` members of `Worker`, counted while the worker's thread runs. Reading them from the command loop during that time would be a data race, and in a test about threads that is the last thing I want. Making the three `std::atomic<int>` solves it without a lock that the workers would have to share, which could itself change how their calls interleave. An atomic integer still increments and converts to `int`, so the code that counts and sums them should compile as it stands. `firstWrong` is a string and cannot be handled this way, so `progress` gives the number of wrong answers but not the text; the text remains for `finish`.

The values are read one after another while the threads go on, so the line is not a picture of a single instant. That is acceptable because these counters only grow: a packet seen once stays counted, and a thread that is no longer silent does not become silent again. Within the loop I read each worker's `calls` and `packets` once into a local, so that the sum and the comparison made from them agree with each other.

As an example, take three threads that have made 120, 80 and 100 calls, have read 5, 0 and 2 packets, and have had no wrong answer. Today there is no way to ask for this. With the new command the reply is "calls=300 least=80 slowest=1 wrong=0 packets=7 silent=1": thread 1 is behind and still needs a packet. If the same threads have all made 120 calls and read 5, 1 and 2 packets, the reply is "calls=360 least=120 slowest=0 wrong=0 packets=8 silent=0". On a tie the lowest thread number is named, because only a strictly smaller count replaces the one already held.

With no workers there is no slowest thread, and a line of zeros would look like threads that are merely idle. The answer is therefore "error no threads". Between `open` and `calls` the counts of calls are zero, which is correct. During `finish` the command cannot be answered, since the loop handles one line at a time; after `finish` the threads have ended and the command gives their final counts.

A test should pin down the error before `open`, then poll after "started" and check that `calls` and `packets` never fall from one reply to the next. Once `least` equals the number given to `calls`, every thread has at least begun its last call, because `least` is the smallest count. After `finish`, a further `progress` should repeat the totals for calls, wrong answers, packets and silent threads.

@@ -13,6 +13,11 @@
 //                          service and OrvEventEx Get of the tablet's status (into a buffer
 //                          too large, which traces a line), and reads each
 //                          packet it hears of (WT_PACKET) with WTPacket; answers "started"
+//   progress               how far the threads are, without waiting for them:
+//                          "calls=C least=L slowest=N wrong=W packets=P silent=S": L the fewest
+//                          calls a thread has made, N the number of that thread (the lowest
+//                          of several), S the threads that have read no packet yet;
+//                          "error no threads" before open
 //   finish NOTES           waits until every thread has made its calls, read its queue empty
 //                          and heard NOTES messages WM_APP (wParam its thread number); then
 //                          "calls=C wrong=W packets=P silent=S first=TEXT": S the threads that
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -110,9 +116,11 @@
     HWND Window() const { return m_window; }
     bool Opened() const { return m_context != nullptr; }
 
-    int calls = 0;
-    int wrong = 0;
-    int packets = 0;
+    // Counted by the worker's own thread; "progress" reads them while that thread runs.
+    std::atomic<int> calls{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> packets{0};
+    // To be read only once the thread has been joined.
     std::string firstWrong;
 
     static HANDLE s_callsGo, s_finish;
@@ -358,6 +366,30 @@
            " first=" + first;
 }
 
+// The threads go on counting meanwhile, so the counts are not all of one instant; none ever falls.
+std::string Progress()
+{
+    if (g_workers.empty())
+        return "error no threads";
+    int calls = 0, least = 0, wrong = 0, packets = 0, silent = 0;
+    std::size_t slowest = 0;
+    for (std::size_t n = 0; n < g_workers.size(); ++n) {
+        const int made = g_workers[n]->calls;
+        const int read = g_workers[n]->packets;
+        if (n == 0 || made < least) {
+            least = made;
+            slowest = n;
+        }
+        calls += made;
+        wrong += g_workers[n]->wrong;
+        packets += read;
+        silent += read == 0 ? 1 : 0;
+    }
+    return "calls=" + std::to_string(calls) + " least=" + std::to_string(least) +
+           " slowest=" + std::to_string(slowest) + " wrong=" + std::to_string(wrong) +
+           " packets=" + std::to_string(packets) + " silent=" + std::to_string(silent);
+}
+
 std::string Run(const std::string& line)
 {
     std::istringstream in(line);
@@ -377,6 +409,8 @@
         SetEvent(Worker::s_callsGo);
         return "started";
     }
+    if (verb == "progress")
+        return Progress();
     if (verb == "finish")
         return Finish(number);
     return "unknown " + verb;
